The tests for held reads say little about the stream whose own read is waiting. They should pin down what a caller can still do with it: seek elsewhere, pause and resume without waiting for the file, with the last seek deciding where playback goes on. On a running device, such a stream should keep reporting the place asked for and count as playing.

A held length count needs the same care. The estimate has to stand until the count answers, and a count cancelled meanwhile must neither change the length nor block the next one. Existing checks stay.

The tests here use HeldRead to imitate a file on a share that stops answering. The comment at the top names the promises they cover: a seek is handed to the read-ahead worker, a read held for one stream holds no other, and the end of the engine or of a length count lets the held worker go. Two things are missing from that list: later calls on the very stream whose read is waiting, and what a held count means for the length of its stream.

The first gap matters because a user who jumps into an unreadable part of a file will probably jump back or press pause. In the reader, the epoch and target of a seek are guarded by seekMutex_, which no read holds, while the decoder is guarded by a different mutex. If a later change made a seek or a pause take the decoder's lock, the window would freeze in exactly this situation. A test with only one seek could miss that, because that seek may be answered before the worker has begun the read that gets held.

So the new case first waits until read.held() is true, and only then makes its calls. It seeks back to one second, pauses, resumes, and then checks that the read is still held. That last check is what turns "the calls succeeded" into "the calls did not wait". A held read gives up in the end, so a call that waited for it would still succeed, only late, and the return values alone would not show the delay.

Some values make this concrete. The stand-in is stereo at 16 bits, so one frame is 4 bytes. kTarget is 7 * 44100 frames, which is byte 1234800, and the worker is held reading there. The second seek goes to frame 44100, so ChannelGetPosition has to answer 176400 at once. After the release and a render of 4410 frames, it has to answer (44100 + 4410) * 4, which is 194040.

That final position also guards against the opposite mistake. When the read is released, the worker finishes a chunk that belongs to the first seek. If that chunk were played, or if the decoder went on from where it stood, the position would not be one second plus 4410 frames. Checking only the answer given during the hold would leave this open, so the render after the release is needed.

I keep the second seek, the pause and the resume in one test. They share the same setup and the same claim, and the seek has already decided the expected position by the time the stream pauses. Splitting them would repeat the wait for the held read without isolating anything useful. The states are still checked one by one: kActivePaused after ChannelPause, and kActivePlaying after ChannelResume.

The test with a stream on air besides the late one already waits until the other stream has moved on, and then checks that the read is still held. At that point the mixer has been asking the late stream for frames for some time, which an offline device does not do on its own. That makes it a good place to check the late stream too: it should still stand at kTarget * 4 and report kActivePlaying. stream.h says a stream is not stalled while the first frames after a seek are on their way, so kActiveStalled would be wrong here.

For the count, the present test takes a counter away while its count is held and checks that the worker ends later. It does not look at the stream's length. Its stream is also built on a HeldRead decoder, and a plain stand-in leaves lengthKnown_ at its default of true, so it is a poor subject for questions about an estimate. I therefore need a decoder that states a length and admits that it is a guess. A small subclass of SilenceDecoder that sets lengthKnown_ to false is enough.

With an estimate of eight seconds, the reader starts at 352800 frames. The count reads a ten-second source, so its result is 441000. While the count's read is held, frames() must stay 352800 and lengthKnown() must be false. After the release, the test waits for both lengthKnown() and 441000 together. I do not want to rely on the order in which the reader publishes those two atomics, so waiting for one and then asserting the other would be needlessly fragile.

The cancelled count needs a second count behind it. Without one, there is no clear moment at which to say that the cancelled result was not delivered: even when its decoder has been freed, the worker may not yet have handled the return value. The counter works on one count at a time, so once the second stream's length is known, the first count has been dealt with. Only then does the test check that the first stream still has its estimate of 352800 frames and an unknown length.

That second count must really run to its end, and there is a trap in how its source is built. HeldRead holds reads from a given frame on, and a count makes one more read at the end of the file to learn that nothing is left. A hold placed at ten seconds on a ten-second source could therefore catch that last read. I put the hold at twenty seconds, which no read of 4096 frames in a ten-second source reaches.

All three count tests need the same counting loop, which today is written inside the call to counter.add. I move it into a function that takes the HeldRead and returns a Decoder::Counter, with the same body: it opens its own source, reads blocks of 4096 frames, checks stop before each read and returns -1 once stopped. The existing test keeps its checks and behaves as before. Copying the loop twice would make it easy for the cases to drift apart.

I considered measuring how long the calls take instead of asking whether the read is still held. A time limit would have to be generous for a loaded machine with sanitizers, and it would then say little. The state of the stand-in answers the question directly, and the file already uses that pattern, with a message that names what waited. The new checks follow it.

What remains is to bring the comment at the top in line with the wider scope and to name the two new lengths beside kTarget. No program code has to change, because the headers already describe this behaviour for seeks, for stalled streams and for cancelled counts. For pause and resume I am relying on them taking no lock that a read holds, which is probably so given that the state is a plain atomic in Stream.

@@ -1,6 +1,7 @@
 // A stream's reads beside the caller: a seek hands its place to the stream's read-ahead worker, a read held for one
-// stream holds no other, and the end of the engine or of a length count lets a worker that a read holds go, as a
-// file on a share that answers late holds it.
+// stream holds no other and none of the calls on its own, a held length count leaves the estimate standing, and the
+// end of the engine or of a length count lets a worker that a read holds go, as a file on a share that answers late
+// holds it.
 #include "audio_test_support.h"
 #include "platform/audio/lengthcounter.h"
 #include "platform/audio/stream.h"
@@ -17,6 +18,8 @@
 
 constexpr qint64 kHeldFrom = 5 * 44100; // where the stand-in's reads wait
 constexpr qint64 kTarget = 7 * 44100;   // a seek into that held range
+constexpr qint64 kEarlier = 44100;      // a seek back to where reads answer
+constexpr qint64 kEstimate = 8 * 44100; // a length guessed for a file that turns out to be ten seconds long
 
 // A playing stream of the stand-in whose read-ahead waits in the held range after a seek there.
 Handle seekIntoTheHeldRange(const HeldRead& read)
@@ -26,6 +29,19 @@
     EXPECT_TRUE(StreamPlay(stream, false, 0));
     EXPECT_TRUE(ChannelSetPosition(stream, quint64(kTarget) * 4));
     return stream;
+}
+
+// A count over a source of its own, read to its end; -1 once it was stopped.
+Decoder::Counter countThrough(const HeldRead& read)
+{
+    return [open = read.open()](const std::atomic<bool>& stop) -> qint64 {
+        const std::unique_ptr<Decoder> decoder = open(QString());
+        std::vector<qint16> block(2 * 4096);
+        qint64 total = 0;
+        for (int n; !stop.load() && (n = decoder->read(block.data(), 4096)) > 0;)
+            total += n;
+        return stop.load() ? -1 : total;
+    };
 }
 
 TEST_F(AudioTest, ASeekIntoAHeldRangeAnswersAtOnceAndTheFramesFollowOnceTheReadReturns)
@@ -44,6 +60,24 @@
     EXPECT_EQ(ChannelGetPosition(stream), (kTarget + 4410) * 4);
 }
 
+// The stream whose read waits still obeys its caller, and the seek asked for last is the one that counts.
+TEST_F(AudioTest, AStreamWhoseReadIsHeldSeeksAwayPausesAndResumesAtOnce)
+{
+    HeldRead read(kHeldFrom);
+    const Handle stream = seekIntoTheHeldRange(read);
+    ASSERT_TRUE(processEventsUntil([&] { return read.held(); }));
+    EXPECT_TRUE(ChannelSetPosition(stream, quint64(kEarlier) * 4));
+    EXPECT_EQ(ChannelGetPosition(stream), kEarlier * 4);
+    EXPECT_TRUE(ChannelPause(stream));
+    EXPECT_EQ(ChannelIsActive(stream), kActivePaused);
+    EXPECT_TRUE(ChannelResume(stream));
+    EXPECT_EQ(ChannelIsActive(stream), kActivePlaying);
+    EXPECT_TRUE(read.held()) << "a call on the stream waited for its read";
+    read.release();
+    render(stream, 4410);
+    EXPECT_EQ(ChannelGetPosition(stream), (kEarlier + 4410) * 4);
+}
+
 // One late file costs only its own stream: the deck on air plays on, on the device's clock, while another's read
 // waits, and both play on once it answers.
 TEST_F(AudioTest, AReadHeldForOneStreamLeavesTheOthersPlaying)
@@ -60,6 +94,9 @@
     const qint64 beyondTheRing = ChannelGetPosition(onAir) + 2 * qint64(Reader::kChunks) * Reader::kChunkFrames * 4;
     ASSERT_TRUE(processEventsUntil([&] { return ChannelGetPosition(onAir) >= beyondTheRing || !read.held(); }));
     EXPECT_TRUE(read.held()) << "the stream on air played on only once the other's read had given up";
+    // The mixer has asked the late stream for frames all the while: it waits at its place, and is not stalled.
+    EXPECT_EQ(ChannelGetPosition(late), kTarget * 4);
+    EXPECT_EQ(ChannelIsActive(late), kActivePlaying);
     read.release();
     const qint64 released = ChannelGetPosition(onAir);
     EXPECT_TRUE(processEventsUntil(
@@ -110,14 +147,7 @@
     const auto stream = std::make_shared<Stream>(1, playing.open()(QString()), 44100, 0);
     {
         LengthCounter counter;
-        counter.add(stream, [open = counted.open()](const std::atomic<bool>& stop) -> qint64 {
-            const std::unique_ptr<Decoder> decoder = open(QString());
-            std::vector<qint16> block(2 * 4096);
-            qint64 total = 0;
-            for (int n; !stop.load() && (n = decoder->read(block.data(), 4096)) > 0;)
-                total += n;
-            return stop.load() ? -1 : total;
-        });
+        counter.add(stream, countThrough(counted));
         ASSERT_TRUE(processEventsUntil([&] { return counted.held(); }));
     }
     EXPECT_TRUE(counted.held()) << "the end waited for the count's read";
@@ -125,5 +155,44 @@
     EXPECT_TRUE(counted.waitUntilFreed());
 }
 
+// A decoder whose file does not say its length.
+class EstimatedDecoder final : public SilenceDecoder {
+public:
+    EstimatedDecoder() : SilenceDecoder(kEstimate) { lengthKnown_ = false; }
+};
+
+TEST(LengthCounterHeld, TheEstimateStandsWhileTheCountIsHeldAndTheCountSettlesItLater)
+{
+    HeldRead counted(44100);
+    const auto stream = std::make_shared<Stream>(1, std::make_unique<EstimatedDecoder>(), 44100, 0);
+    LengthCounter counter;
+    counter.add(stream, countThrough(counted));
+    ASSERT_TRUE(processEventsUntil([&] { return counted.held(); }));
+    EXPECT_EQ(stream->reader.frames(), kEstimate);
+    EXPECT_FALSE(stream->reader.lengthKnown());
+    counted.release();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return stream->reader.lengthKnown() && stream->reader.frames() == 10 * 44100; }));
+}
+
+TEST(LengthCounterHeld, ACountCancelledWhileHeldLeavesTheEstimateAndTheNextCountRuns)
+{
+    HeldRead cancelled(44100);
+    HeldRead next(20 * 44100); // never waits: past the end, where the count's last read finds nothing
+    const auto gone = std::make_shared<Stream>(1, std::make_unique<EstimatedDecoder>(), 44100, 0);
+    const auto kept = std::make_shared<Stream>(2, std::make_unique<EstimatedDecoder>(), 44100, 0);
+    LengthCounter counter;
+    counter.add(gone, countThrough(cancelled));
+    ASSERT_TRUE(processEventsUntil([&] { return cancelled.held(); }));
+    counter.add(kept, countThrough(next));
+    counter.cancel(gone.get());
+    EXPECT_TRUE(cancelled.held()) << "the cancel waited for the count's read";
+    cancelled.release();
+    // One count at a time: once the next is in, the cancelled one is over.
+    EXPECT_TRUE(processEventsUntil([&] { return kept->reader.lengthKnown(); }));
+    EXPECT_EQ(gone->reader.frames(), kEstimate);
+    EXPECT_FALSE(gone->reader.lengthKnown());
+}
+
 } // namespace
 } // namespace sonavi::test
